The whole script table of the board is built in one function, MakeDaskaClass. Constructor ownership rules, list building, material flags, machining programs and placeholder properties follow each other there without any division, and several long bodies sit inside the declarations they answer. It is hard to find a member or to see where a new one belongs. We want the table divided by subject, with the ownership and list-handling code readable apart from the declarations. Scripts must notice nothing: the same members, declaration texts, access, order and results as today.

MakeDaskaClass starts with the constructor, goes through every method, then every property, and ends with the entries that have an empty binding. The only visible division is a blank line between NestingDoNotDrill and Parent. Everything else is one run of cls.Method and cls.Property calls, so a reader who wants the material properties has to scroll past ownership rules and list building first.

The second difficulty is the bodies. CreateDaska decides who frees the board, destroy clears the deleter before Obrisi, SetKantTexindex unpacks a script array, GetMultiPartList filters children into a list, and the RuckeList reader builds another list. Each of these is a small function with its own comment, but it is written as a lambda in the middle of a declaration. The table should answer which members exist, and these bodies answer how a few of them work.

The file already has the remedy for this. WriteHandles and WriteCurveSystem stand above the table as named functions, and the table only refers to them. I follow that precedent for the five bodies above: CreateBoard, DestroyBoard, WriteEdgeTexIndex, ReadLayers and ReadHandles. ReadHandles goes directly above WriteHandles, because its comment says that a script has to assign the changed list back and names WriteHandles as the place where that happens.

These functions take a NativeCall& and return nothing, which is exactly the shape of NativeFn, so I can hand them to Method and Property by name without a wrapping lambda. WriteHandles takes the board as a second parameter and keeps its small lambda. I leave it that way, because changing its signature would gain nothing here.

For the table itself I divide by subject and keep the present sequence. The groups are lifetime, the remaining methods, references, shape, material, production and the unbound entries. Each becomes a function that receives the TScriptClass by reference, and MakeDaskaClass becomes the list of those calls. Sorting members into tidier groups is tempting, for example moving SetKantTexindex next to TexIndex, but that would change the order in which members enter the table.

The order matters because the table is walked by both the compile step and the run step, and Declare drops members whose types are not known yet. I doubt that a different order inside one class would break a script, but I see no reason to find out in a restructuring. Cutting only at existing boundaries makes the order easy to check: reading the groups in the order in which MakeDaskaClass calls them gives the old sequence.

One alternative is to leave a single function and put heading comments between the sections. That costs less, but the long bodies would stay inside the declarations, and local names would still be in scope for the whole table. Another is a static array of member records, but members such as kx, ky and kz are made in a loop, so it would need a second mechanism beside it. Group functions keep the Method and Property calls just as they are written now.

The local constant rw is the one thing that all the property groups share. Repeating it in each group would be noise, so it moves to the unnamed namespace as a constexpr. This has a consequence for the flag helper, whose capture list is [&cls, rw] today. A lambda may not capture a variable of namespace scope by name, so the list has to become [&cls]; the body can still use rw directly. The reference to cls remains safe, because it is used only while the group function runs.

The ownership code deserves the most care. With a parent, CreateDaska passes nullptr as the deleter, and without one it passes DeleteBoardHost. The pointer stored as the host is the board cast to TKastroObject*, while the pointer after it is board itself. CreateBoard keeps both arguments and the conditional unchanged. A script that calls CreateDaska(nil, 0, 0, 0, 700, 500, 18) gets a board it owns, today and afterwards; the same call with an element as parent gives an object that only refers to the board.

In DestroyBoard the sequence has to survive as well: first Self, which raises an access violation for nil or a freed object, then clearing destroy on the script object, then Obrisi(false). If the last two were swapped, the deleter would still be set while Obrisi disposes of the board. The comment that explains this moves along with the code, since it is worth more next to the function than next to the declaration.

For SetKantTexindex, take the value 3 with the array 1, 0, 255. The present lambda starts with four false edges, fills the first three, and calls the board with 3 and true, false, true, false. WriteEdgeTexIndex does the same steps and makes the same call. An array with five items still uses only the first four, and a value that is no array still turns all four edges off.

The two list readers keep their edge cases too. ReadLayers still returns an empty script list when GetMultiPartList gives null, and it still skips children that KindCast does not accept. With two handles on a board, ReadHandles returns a fresh list of two objects, so deleting one of them in the script's list still leaves the board with both until the list is assigned back.

The comment above MakeDaskaClass also has to change place. It explains that argument 0 is the board and that declared parameters start at 1, and this now concerns every group and the named functions, not just one builder. I put it ahead of the first group and extend it to the named functions. MakeDaskaClass gets a short comment of its own that says the order of the calls is the order of the members. DaskaClass is the only thing the binding steps ask for, and its result does not change.

Since nothing should change for scripts, a test should pin exactly that. The strongest check compares the names, declaration texts and access of the declared members in sequence, because a group left out of MakeDaskaClass would compile with at most an unused-function warning. Beside it I would want a constructor call with and without a parent followed by destroy, the SetKantTexindex example above, and a read of RuckeList that is altered without being assigned back. One boolean from the flag helper, such as Fixtex, should be written and read once, because its capture list is the only piece of the remaining table code that differs in substance.

@@ -22,6 +22,10 @@
 
 using D = Tdaska;
 
+// The access most properties are declared with. It is what the compiler is told; whether a write
+// is answered depends on the writer given beside it.
+constexpr PropAccess rw = PropAccess::ReadWrite;
+
 // The cast must name the type the pointer had when it was stored, because a void pointer remembers
 // nothing. CreateDaska therefore turns its board into a TKastroObject pointer before handing it
 // over.
@@ -35,6 +39,17 @@
 Value CurveSystemValue(const NativeCall& c, TtockeSystem& system)
 {
     return ScriptObjectValue(*c.machine, "TtockeSystem", &system, &system);
+}
+
+// Reading builds a new list each time, so adding to or deleting from it does not alter the board. A
+// script has to assign the changed list back, which brings WriteHandles into play.
+void ReadHandles(NativeCall& c)
+{
+    std::vector<Value> handles;
+    const Tchildelement& list = Self<D>(c).RuckeList();
+    for (int k = 0; k < list.Count(); ++k)
+        handles.push_back(ObjectValue(c, list.Item(k)));
+    c.result = script::NewListValue(*c.machine, std::move(handles));
 }
 
 // The handles become those of the list given: others leave the board's list.
@@ -84,35 +99,71 @@
     HandOverToScript(*c.machine, "TtockeSystem", released, released, DeleteCurveSystem);
 }
 
-// Builds the table that joins each Pascal declaration to the C++ code answering it. Argument 0 of
-// a call is the board itself, so declared parameters start at 1, and a property's new value is
-// read from 1 as well. The indexes used in a lambda must therefore follow the order in its
-// declaration text.
-TScriptClass MakeDaskaClass()
-{
-    TScriptClass cls("TDaska", "TObject");
-    const PropAccess rw = PropAccess::ReadWrite;
+// Who frees the new board depends on the parent. With one, no deleter is set and the script object
+// only refers to the board; without one, the script owns it and DeleteBoardHost frees it.
+void CreateBoard(NativeCall& c)
+{
+    TKastroObject* parent = ModelObjectArg(c, 1);
+    D* board = D::CreateDaska(parent, double(c.Float(2)), double(c.Float(3)), double(c.Float(4)),
+                              double(c.Float(5)), double(c.Float(6)), double(c.Float(7)));
+    c.result = ScriptObjectValue(*c.machine, "Tdaska", static_cast<TKastroObject*>(board), board,
+                                 parent ? nullptr : DeleteBoardHost);
+}
+
+// The deleter is cleared before Obrisi runs, because Obrisi disposes of the board and a deleter
+// left in place would free it again. The board reference must not be used after that call.
+void DestroyBoard(NativeCall& c)
+{
+    D& board = Self<D>(c);
+    c.Object(0)->destroy = nullptr;
+    board.Obrisi(false); // the script object hears of it and is freed from now on
+}
+
+// Each AddBoard function below joins one group of Pascal declarations to the C++ code answering
+// them. Argument 0 of a call is the board itself, so declared parameters start at 1, and a
+// property's new value is read from 1 as well. The indexes used in a lambda or a named function
+// must therefore follow the order in its declaration text.
+
+// Making, freeing, emptying and copying a board.
+void AddBoardLifetime(TScriptClass& cls)
+{
     cls.Method("CreateDaska", "Constructor CreateDaska( aparent : tobject; x, y, z, v, d, de : Double)",
-               [](NativeCall& c) {
-                   TKastroObject* parent = ModelObjectArg(c, 1);
-                   D* board = D::CreateDaska(parent, double(c.Float(2)), double(c.Float(3)), double(c.Float(4)),
-                                             double(c.Float(5)), double(c.Float(6)), double(c.Float(7)));
-                   // Who frees the board depends on the parent. With one, no deleter is set and
-                   // the script object only refers to the board; without one, the script owns it
-                   // and DeleteBoardHost frees it.
-                   c.result = ScriptObjectValue(*c.machine, "Tdaska", static_cast<TKastroObject*>(board), board,
-                                                parent ? nullptr : DeleteBoardHost);
-               });
-    // The deleter is cleared before Obrisi runs, because Obrisi disposes of the board and a
-    // deleter left in place would free it again. The board reference must not be used after that
-    // call.
-    cls.Method("destroy", "Destructor destroy", [](NativeCall& c) {
-        D& board = Self<D>(c);
-        c.Object(0)->destroy = nullptr;
-        board.Obrisi(false); // the script object hears of it and is freed from now on
-    });
+               CreateBoard);
+    cls.Method("destroy", "Destructor destroy", DestroyBoard);
     cls.Method("ClearData", "Procedure ClearData", [](NativeCall& c) { Self<D>(c).ClearData(); });
     cls.Method("kopiraj", "Procedure kopiraj( source : tdaska)", [](NativeCall& c) { Self<D>(c).Kopiraj(Arg<D>(c, 1)); });
+}
+
+// All four edges start as false, so a shorter array leaves the rest off and a value that is no
+// array turns all of them off. Items past the fourth are ignored. For example, 1, 0, 255 becomes
+// true, false, true, false.
+void WriteEdgeTexIndex(NativeCall& c)
+{
+    std::array<bool, 4> edges{};
+    const Value& flags = c.Arg(2);
+    if (flags.ref && flags.ref.get()->heapKind == script::HeapKind::Aggregate) {
+        const auto& items = flags.ref.as<script::AggObj>()->items;
+        for (std::size_t k = 0; k < edges.size() && k < items.size(); ++k)
+            edges[k] = items[k].i != 0;
+    }
+    Self<D>(c).SetKantTexindex(int(c.Int(1)), edges);
+}
+
+// A board without a layer list gives an empty script list, not nil. Children that are not a
+// TKastroObject are left out, so the result can be shorter than the layer list.
+void ReadLayers(NativeCall& c)
+{
+    std::vector<Value> parts;
+    if (TChildrenList* layers = GetMultiPartList(Self<D>(c)))
+        for (std::size_t k = 0; k < layers->Count(); ++k)
+            if (auto* layer = KindCast<TKastroObject>(layers->Child(k)))
+                parts.push_back(ObjectValue(c, layer));
+    c.result = script::NewListValue(*c.machine, std::move(parts));
+}
+
+// What a script can ask of a board or have it do, apart from its lifetime.
+void AddBoardMethods(TScriptClass& cls)
+{
     cls.Method("Rename", "Procedure Rename( value : String)", [](NativeCall& c) { Self<D>(c).Rename(c.Str(1)); });
     cls.Method("GetBox", "Function GetBox : Tbox", [](NativeCall& c) {
         const TDaskaBox b = Self<D>(c).GetBox();
@@ -123,19 +174,8 @@
     cls.Method("RemoveFromFormula", "Procedure RemoveFromFormula( value : String)",
                [](NativeCall& c) { Self<D>(c).RemoveFromFormula(c.Str(1), nullptr, {}); });
     cls.Method("ClearFormule", "Procedure ClearFormule", [](NativeCall& c) { Self<D>(c).ClearFormule(); });
-    cls.Method("SetKantTexindex", "Procedure SetKantTexindex( value : integer; knt : array of byte)", [](NativeCall& c) {
-        // All four edges start as false, so a shorter array leaves the rest off and a value that
-        // is no array turns all of them off. Items past the fourth are ignored. For example, 1, 0,
-        // 255 becomes true, false, true, false.
-        std::array<bool, 4> edges{};
-        const Value& flags = c.Arg(2);
-        if (flags.ref && flags.ref.get()->heapKind == script::HeapKind::Aggregate) {
-            const auto& items = flags.ref.as<script::AggObj>()->items;
-            for (std::size_t k = 0; k < edges.size() && k < items.size(); ++k)
-                edges[k] = items[k].i != 0;
-        }
-        Self<D>(c).SetKantTexindex(int(c.Int(1)), edges);
-    });
+    cls.Method("SetKantTexindex", "Procedure SetKantTexindex( value : integer; knt : array of byte)",
+               WriteEdgeTexIndex);
     cls.Method("GetCleanProgram", "Function GetCleanProgram(index:integer) : String", [](NativeCall& c) {
         const long long index = c.Int(1);
         // The check comes before the cast to int, since a value such as 4294967297 would become 1,
@@ -157,19 +197,14 @@
         c.ReturnFloat(holes ? holes(Self<D>(c)) : 0);
     });
     cls.Method("FixProgram", "Function FixProgram : boolean", [](NativeCall& c) { c.ReturnBool(FixProgram(Self<D>(c))); });
-    cls.Method("GetMultiPartList", "Function GetMultiPartList:Tlist", [](NativeCall& c) {
-        std::vector<Value> parts;
-        // A board without a layer list gives an empty script list, not nil. Children that are not
-        // a TKastroObject are left out, so the result can be shorter than the layer list.
-        if (TChildrenList* layers = GetMultiPartList(Self<D>(c)))
-            for (std::size_t k = 0; k < layers->Count(); ++k)
-                if (auto* layer = KindCast<TKastroObject>(layers->Child(k)))
-                    parts.push_back(ObjectValue(c, layer));
-        c.result = script::NewListValue(*c.machine, std::move(parts));
-    });
+    cls.Method("GetMultiPartList", "Function GetMultiPartList:Tlist", ReadLayers);
     cls.Method("NestingDoNotDrill", "Function NestingDoNotDrill:Boolean",
                [](NativeCall& c) { c.ReturnBool(Self<D>(c).NestingDoNotDrill()); });
-
+}
+
+// The objects a board refers to or holds: parents, origin, handles, curves and custom fields.
+void AddBoardReferences(TScriptClass& cls)
+{
     cls.Property("Parent", "tobject", PropAccess::Read, [](NativeCall& c) { ReturnObject(c, Self<D>(c).ParentObject()); });
     cls.Property("ParentElement", "telement", rw, [](NativeCall& c) { ReturnObject(c, Self<D>(c).ParentElement()); });
     cls.Property("Parentdaska", "tdaska", rw, [](NativeCall& c) { ReturnObject(c, Self<D>(c).Parentdaska); });
@@ -180,22 +215,17 @@
                      // that is not a board clears the reference.
                      Self<D>(c).Foriginal = KindCast<Tdaska>(ModelObjectArg(c, 1));
                  });
-    // Reading builds a new list each time, so adding to or deleting from it does not alter the
-    // board. A script has to assign the changed list back, which brings WriteHandles into play.
-    cls.Property("RuckeList", "tlist", rw,
-                 [](NativeCall& c) {
-                     std::vector<Value> handles;
-                     const Tchildelement& list = Self<D>(c).RuckeList();
-                     for (int k = 0; k < list.Count(); ++k)
-                         handles.push_back(ObjectValue(c, list.Item(k)));
-                     c.result = script::NewListValue(*c.machine, std::move(handles));
-                 },
-                 [](NativeCall& c) { WriteHandles(c, Self<D>(c)); });
+    cls.Property("RuckeList", "tlist", rw, ReadHandles, [](NativeCall& c) { WriteHandles(c, Self<D>(c)); });
     cls.Property("TockeIRupe", "TtockeSystem", rw,
                  [](NativeCall& c) { c.result = CurveSystemValue(c, Self<D>(c).TockeIRupe()); },
                  [](NativeCall& c) { WriteCurveSystem(c, Self<D>(c)); });
     cls.Property("CustomFields", "TEditableVarList", rw,
                  [](NativeCall& c) { c.result = EditableVarListValue(c, Self<D>(c).CustomFields(), &Self<D>(c)); });
+}
+
+// How the board is placed and turned, and which type of board and front it is.
+void AddBoardShape(TScriptClass& cls)
+{
     // Stored formula texts of the three angles.
     const std::pair<const char*, int> angleTexts[] = {{"kx", fiKX}, {"ky", fiKY}, {"kz", fiKZ}};
     for (const auto& [name, index] : angleTexts) {
@@ -224,6 +254,11 @@
     cls.Property("TipDaskeB", "Integer", rw, Reader<D>([](D& d) { return int(d.TipDaske()); }), Writer<D, int>(boardType));
     cls.Property("TipFronte", "TTipFronte", rw, Reader<D>([](D& d) { return int(d.GetTipFronte()); }),
                  Writer<D, int>([](D& d, int v) { d.FtipFronte = std::uint8_t(v); }));
+}
+
+// Colour, material, texture flags and the order of edge banding.
+void AddBoardMaterial(TScriptClass& cls)
+{
     cls.Property("Boja", "longint", rw, Reader<D>([](D& d) { return d.Boja(); }),
                  Writer<D, int>([](D& d, int v) { d.SetBoja(v); }));
     cls.Property("TexIndex", "integer", rw, Reader<D>([](D& d) { return d.GetTexIndex(); }),
@@ -231,7 +266,7 @@
     // Binds a plain bool member through a pointer to member, which the accessors copy. The
     // reference to cls is used only while the table is being built. Writes set the field and do
     // nothing else, so a flag with side effects needs its own property.
-    auto flag = [&cls, rw](const char* name, bool D::*field) {
+    auto flag = [&cls](const char* name, bool D::*field) {
         cls.Property(name, "boolean", rw, Reader<D>([field](D& d) { return d.*field; }),
                      Writer<D, bool>([field](D& d, bool v) { d.*field = v; }));
     };
@@ -266,6 +301,11 @@
                          ? name(d.GetTexIndex())
                          : std::string();
                  }));
+}
+
+// Remarks, machining programs, the model name and the values production works with.
+void AddBoardProduction(TScriptClass& cls)
+{
     cls.Property("Primjedba", "String", rw, Reader<D>([](D& d) { return d.Primjedba; }),
                  Writer<D, std::string>([](D& d, const std::string& v) { d.Primjedba = v; }));
     cls.Property("PrimjedbaList", "TStringList", rw,
@@ -282,6 +322,11 @@
     cls.Property("CutWidth", "single", PropAccess::Read, Reader<D>([](D& d) { return d.GetCutWidth(); }));
     cls.Property("CutLength", "single", PropAccess::Read, Reader<D>([](D& d) { return d.GetCutLength(); }));
     cls.Property("isMultiPart", "boolean", PropAccess::Read, Reader<D>([](D& d) { return isMultiPart(d); }));
+}
+
+// Properties that are declared here without a binding.
+void AddBoardUnbound(TScriptClass& cls)
+{
     // Declared for older scripts; nothing in the model answers them.
     cls.Property("Izgled", "TIzgledDaske", rw, {});
     // The hardware list: bound by the hardware bindings' own step.
@@ -289,6 +334,20 @@
     // Name types no registration declares: the compiler drops them.
     cls.Property("ListaRupa", "TGrupaList", rw, {});
     cls.Property("MMaterijal", "TMatTex", rw, {});
+}
+
+// Builds the whole table. The order of the calls is the order in which the members enter it, so a
+// new group belongs where its members should be declared.
+TScriptClass MakeDaskaClass()
+{
+    TScriptClass cls("TDaska", "TObject");
+    AddBoardLifetime(cls);
+    AddBoardMethods(cls);
+    AddBoardReferences(cls);
+    AddBoardShape(cls);
+    AddBoardMaterial(cls);
+    AddBoardProduction(cls);
+    AddBoardUnbound(cls);
     return cls;
 }
 
